Some checks in the bookmark search tests lump several failures together, so one can hide behind another. The walk with unreadable bookmarks breaks a bookmark's name and its children at once, so nothing shows what happens when only one of them fails. A refused colour change is set up, but no case ever reaches it. Failed expectations also do not always say which call went wrong. We want each of these read failures checked separately, the refused colour change exercised, and reports that identify the call, so that a regression in skipping or counting is caught and easy to locate.

The weakness is easiest to see in FailingStepsAreSkipped. It sets tree->failing to A|Name, A|Children and B|Style together and then compares one count and one transcript. With both reads on A broken, A can be neither matched nor entered, and the test cannot say which failure has which effect. A walk that wrongly drops the children of a bookmark whose name is unreadable would still satisfy it, provided it goes on asking A for Children, because that request fails here anyway.

The expected transcript already tells me what the separate cases should give. "A get Children" follows the failed "A get Name", so a failed name does not end the work on A. If only A|Name fails, the children can be read and the walk should go down to A1, A1a and A2 before it reaches B. If only A|Children fails, A is read and passed over, and B and B1 are handled normally.

For the case where only the name fails, I search for "Scope" rather than "Intro". The existing search for "Intro" never reaches A1a, because A's children are unreadable there. Once they are readable, the walk does reach A1a, whose title probably only begins with that word. Whether the flags false, true, true would then match it is a separate question that these lines do not settle. "Scope" avoids it: only A2 should match, so the expected count is 1, with one write, "A2 let Style = 1%", and the rest of the tree still visited.

For the case where only the children fail, "Intro" remains safe, since nothing below A is reached. B and B1 both match and both writes succeed, so the count is 2. The transcript is the same as in the existing case with three failures, where the count is 1 because B refuses its Style. That is useful: two runs with the same recorded calls but different counts show that the count depends on whether a write succeeded and not on whether it was attempted.

I keep the combined case with its expectations unchanged as the third entry, so no check is lost. A small table of cases suits this better than three copies of the test, because only the failing members, the search text, the count and the transcript vary. Each entry needs an untouched tree and an empty record, and rerunning SetUp provides both: the fixture creates a new recorder and a new tree there.

EmptySearchTextTakesBookmarksInOrder has a related gap. It lists A1a|Name and A1a|Color as failing, and the comment says that A1a refuses every change. However, the only colour case passes just V({1, 0, 0}) and expects a single write on A, so the refusal of Color on A1a is never reached. If SetBookmarkColor counted refused writes, the present lines would still give 1 and pass. With a blank search text and the flags false, true, true, I expect six attempted writes, from A to B1, and a result of 5.

That case relies on SetBookmarkColor taking its search text and flags in the same order as SetBookmarkName and SetBookmarkStyle. It probably does, as those two share the order and the failure entry for Color only makes sense if the member can reach A1a, but it is the one assumption to confirm when the test is run. The expected value on every bookmark is the one already stated for A, Array("RGB", 1&, 0&, 0&).

The remaining problem is what a failure report says. SetBookmarkName already has two cases in the first test, and with a second colour case the member name does not identify a SetBookmarkColor case either, so I add a trace with the number of arguments. The loop over unreadable roots has the same ambiguity, since its comment says that both forms of CreateChildBookmark are covered, while the message prints only the member. The argument count separates the two forms.

In ErrorsOfTheMethodArePassedOn, calls().empty() is checked once, after all three conversion errors. If SetBookmarkStyle read the root before converting "bold", the check would fail without saying which of the three members was responsible. Checking the record inside the loop, with the member in the message, names it. Clearing the record after each member keeps one early read from being blamed on the next member. The condition is no weaker: the record still has to be empty for every member.

I do not add transcript expectations for the members that meet an unreadable root. Some of them may well ask the document for other things first, and that order would have to be checked before a test could fix it. The error number, description and source stay as the criterion there. The fixture's helpers are enough for all of this, so nothing outside these tests has to change.

@@ -24,12 +24,20 @@
         "B let Name = \"New\"", "B1 let Name = \"New\""}},
       // A bare triple is RGB.
       {"SetBookmarkColor", {V({1, 0, 0})}, 1, {"A let Color = Array(\"RGB\", 1&, 0&, 0&)"}},
+      {"SetBookmarkColor",
+       {V({1, 0, 0}), "  ", false, true, true},
+       5,
+       {"A let Color = Array(\"RGB\", 1&, 0&, 0&)", "A1 let Color = Array(\"RGB\", 1&, 0&, 0&)",
+        "A1a let Color = Array(\"RGB\", 1&, 0&, 0&)", "A2 let Color = Array(\"RGB\", 1&, 0&, 0&)",
+        "B let Color = Array(\"RGB\", 1&, 0&, 0&)", "B1 let Color = Array(\"RGB\", 1&, 0&, 0&)"}},
   };
   for (const auto& [member, args, result, want] : cases) {
     // A fresh tree and a rerun of SetUp give each case an empty record and unchanged bookmarks.
     tree = std::make_shared<Tree>();
     SetUp();
     ObjectRef d = open(sample());
+    // A member can have several cases; the number of arguments tells them apart.
+    SCOPED_TRACE(::testing::Message() << member << " with " << args.size() << " arguments");
     // Counts only what succeeded: A1a refuses every change.
     tree->failing = {"A1a|Name", "A1a|Color"};
     EXPECT_EQ(call(d, member, std::span<const Arg>(args)), Variant(result)) << member;
@@ -42,18 +50,47 @@
 }
 
 TEST_F(Search, FailingStepsAreSkipped) {
-  ObjectRef d = open(sample());
-  // A's name and children cannot be read: it is neither matched nor
-  // entered, and the walk goes on with B.
-  tree->failing = {"A|Name", "A|Children", "B|Style"};
-  // B's write fails and is not counted; B1 succeeds, so the result is 1. A1 is never reached
-  // because A's children cannot be read.
-  EXPECT_EQ(call(d, "SetBookmarkStyle", {1, "Intro", false, true, true}), Variant(int32_t(1)));
-  // The walk is depth first: read a name, write if it matches, then read the children. The failed
-  // write on B is still recorded as attempted.
-  EXPECT_EQ(calls(),
-            (Lines{"JSO get BookMarkRoot", "Root get Children", "A get Name", "A get Children", "B get Name",
-                   "B let Style = 1%", "B get Children", "B1 get Name", "B1 let Style = 1%", "B1 get Children"}));
+  struct Case {
+    const char* what;
+    std::set<std::string> failing;
+    const char* text;
+    int32_t result;
+    Lines want;
+  };
+  // The walk is depth first: read a name, write if it matches, then read the children. A step
+  // that fails is still recorded as attempted.
+  const std::vector<Case> cases = {
+      // A cannot be matched, but its children are still walked and A2 is found.
+      {"only A's name fails",
+       {"A|Name"},
+       "Scope",
+       1,
+       {"JSO get BookMarkRoot", "Root get Children", "A get Name", "A get Children", "A1 get Name", "A1 get Children",
+        "A1a get Name", "A1a get Children", "A2 get Name", "A2 let Style = 1%", "A2 get Children", "B get Name",
+        "B get Children", "B1 get Name", "B1 get Children"}},
+      // A is not entered, so A1 is never reached; B and B1 are both written and counted.
+      {"only A's children fail",
+       {"A|Children"},
+       "Intro",
+       2,
+       {"JSO get BookMarkRoot", "Root get Children", "A get Name", "A get Children", "B get Name", "B let Style = 1%",
+        "B get Children", "B1 get Name", "B1 let Style = 1%", "B1 get Children"}},
+      // A is neither matched nor entered. B's write fails and is not counted; B1 succeeds.
+      {"A's name and children and B's style fail",
+       {"A|Name", "A|Children", "B|Style"},
+       "Intro",
+       1,
+       {"JSO get BookMarkRoot", "Root get Children", "A get Name", "A get Children", "B get Name", "B let Style = 1%",
+        "B get Children", "B1 get Name", "B1 let Style = 1%", "B1 get Children"}},
+  };
+  for (const Case& c : cases) {
+    // SetUp gives each case a new recorder and a new tree.
+    SetUp();
+    ObjectRef d = open(sample());
+    tree->failing = c.failing;
+    EXPECT_EQ(call(d, "SetBookmarkStyle", {1, c.text, false, true, true}), Variant(c.result)) << c.what;
+    EXPECT_EQ(calls(), c.want) << c.what;
+  }
 }
 
 TEST_F(Search, ErrorsOfTheMethodArePassedOn) {
@@ -63,9 +100,12 @@
   for (auto [member, args] :
        std::vector<std::pair<const char*, std::vector<Arg>>>{{"BookmarkExists", {"x", "perhaps"}},
                                                              {"SetBookmarkStyle", {"bold", "x"}},
-                                                             {"RemoveBookmark", {"x", false, true, "all"}}})
+                                                             {"RemoveBookmark", {"x", false, true, "all"}}}) {
     expectPassedOn([&] { call(d, member, std::span<const Arg>(args)); }, basic::TypeMismatch, member);
-  EXPECT_TRUE(calls().empty()) << "options are converted before the root is read";
+    EXPECT_EQ(calls(), Lines{}) << member << ": options are converted before the root is read";
+    // An early read by this member is not blamed on the next one.
+    rec->clear();
+  }
   // Once the root cannot be read, every bookmark member listed, including both forms of
   // CreateChildBookmark, raises 1234 "no outline" with Pressmark as its source.
   tree->failing = {"JSO|BookMarkRoot"};
@@ -92,7 +132,7 @@
                                    {"CreateChildBookmark", {"x", "parent"}}};
   for (const auto& [member, args] : cases)
     EXPECT_EQ(raised([&] { call(d, member, std::span<const Arg>(args)); }), (Raised{1234, "no outline", "Pressmark"}))
-        << member;
+        << member << " with " << args.size() << " arguments";
 }
 
 }  // namespace pm::test
